The menu test places the pointer only beyond the portrait screen's right edge, so a controller that always picked the last screen would still pass. The origin cases leave a screen vertically nowhere, and a screen without area is untested. Cover a menu with the pointer on either screen and off them to the left, below and right, plus origins above, below and on an empty screen.

The overlay menu opens on one screen, the one nearest the pointer, and `TheMenuGoesToTheScreenNearestThePointer` checks this with a single pointer at (700, 100). The expected `displayID` is "DUMMY1", the portrait screen. That one sample cannot tell a nearest-screen choice from a fixed one: code that ignored the pointer and returned "DUMMY1" every time would satisfy both checks. What is missing is a pointer whose right answer is "DUMMY0".

The origin cases have a similar gap. (-50, 90) and (900, 128) leave the screens sideways, so they exercise the clamp on x, but their y values lie within the screen they resolve to. If y were passed through unclamped, those two rows would still pass. The header also promises no origin on an empty screen, while the present check after the table covers just the absence of screens.

I turn the menu test into a table, because the steps are the same for each pointer and a `SCOPED_TRACE` with the row's name says which position failed. I keep (700, 100) as one row, so the present check survives. Asserting the display from inside the origin test would be shorter, but `pointerOrigin` is a static function that takes a backend, and opening a menu goes through `show`. A fault in one need not appear in the other, so each keeps its own test. Between rows I call `hide(false)`, so each menu starts with the previous window gone, and the count of one window is checked per row.

The off-screen points must be clear of ties. At (80, 300) the first screen, 320 × 180, is 120 points above the pointer, while the portrait screen starts 240 points to the right. The menu therefore belongs on "DUMMY0", and the origin is 80/320 = 0.25 across, with y held at 1. At (392, -40) the portrait screen is 40 points below and the first screen's nearest corner is about 82 points away, so the origin is 72/144 = 0.5 across, with y held at 0. With the pointer at (160, 90), a controller that always chose the portrait screen passes today's single sample and fails the new row, which expects "DUMMY0".

For the empty screen I give the backend one screen of zero width and height and expect no origin. A share of a zero size has no meaning, and `pointerOrigin` is documented to return none there, so this pins a stated promise. The comment above the menu test explains only x = 700, so it has to speak for the off-screen rows in general. Nothing outside these two tests needs to change, as the rows rely on the screens and calls that the tests already use.

@@ -735,6 +735,8 @@
         {{320 + 72, 256}, {0.5, 1}},   // the portrait screen's bottom edge
         {{-50, 90}, {0, 0.5}},         // left of everything: the first screen, clamped
         {{900, 128}, {1, 0.5}},        // right of the portrait screen: it is nearest
+        {{320 + 72, -40}, {0.5, 0}},   // above the portrait screen: clamped to its top
+        {{80, 300}, {0.25, 1}},        // below the first screen: clamped to its bottom
     };
     for (const Case& c : cases) {
         backend.setPointer(c.pointer);
@@ -747,16 +749,35 @@
     // default point.
     backend.setScreens({});
     EXPECT_FALSE(OverlayController::pointerOrigin(backend));
-}
-
-// The portrait screen ends at 320 + 144 = 464, so a pointer at x = 700 is on no screen and the
-// distance decides.
+    // A share of a screen without any area has no meaning either.
+    backend.setScreens({screen("DUMMY0", {0, 0, 0, 0}, true)});
+    EXPECT_FALSE(OverlayController::pointerOrigin(backend)) << "an empty screen";
+}
+
+// The first screen is 320 × 180 and the portrait screen beside it ends at 320 + 144 = 464. A
+// pointer outside both is on no screen, and the distance decides.
 TEST_F(ControllerTest, TheMenuGoesToTheScreenNearestThePointer)
 {
-    backend.setPointer({700, 100}); // beyond the portrait screen's right edge
-    controller->show(OverlayContent::menu(Text("Menu")), theme());
-    ASSERT_EQ(controller->windows().size(), 1u);
-    EXPECT_EQ(controller->windows()[0]->displayID, "DUMMY1");
+    struct Case {
+        const char* name;
+        Point pointer;
+        const char* displayID;
+    };
+    const Case cases[] = {
+        {"on the first screen", {160, 90}, "DUMMY0"},
+        {"on the portrait screen", {320 + 72, 128}, "DUMMY1"},
+        {"left of everything", {-50, 90}, "DUMMY0"},
+        {"below the first screen", {80, 300}, "DUMMY0"},
+        {"beyond the portrait screen's right edge", {700, 100}, "DUMMY1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.setPointer(c.pointer);
+        controller->show(OverlayContent::menu(Text("Menu")), theme());
+        ASSERT_EQ(controller->windows().size(), 1u);
+        EXPECT_EQ(controller->windows()[0]->displayID, c.displayID);
+        controller->hide(false);
+    }
 }
 
 TEST_F(ControllerTest, APanelRunsWithTheOverlayAtTheNormalLevelAndTheLevelsComeBack)
